Some of the picture conversion tests look at pixels or byte counts without establishing how large the picture is. In the decoding table a picture with extra rows or columns passes, and one that fails to load is still asked for pixels it does not have. The encoding table accepts a .k file with width and height exchanged when the byte count agrees, and the 32-bit BMP alpha test checks the height but not the width. These tests should verify the full size, before any pixel is read, and report the actual size on a mismatch.

The decoding table compares single pixels of the file that DecodePicture writes. It loads the file with LoadBitmap and goes straight to GetPixel for each listed position. Nothing in between asks how wide or high the bitmap is. That leaves two faults: a picture of the wrong size can pass, and a picture that is too small is read outside its bounds. The header of Bitmap says that both coordinates of GetPixel must be inside, and that a bitmap which failed to load has width and height 0.

Take a case that expects a 2 x 1 picture and lists the pixels (0, 0) and (1, 0). If the decoder produces 2 x 2 with the right first row, both comparisons hold today and the case passes. If the file does not load, the bitmap is 0 x 0 and the loop still calls GetPixel(0, 0), which breaks the precondition, so the test may crash instead of reporting a failure. With the size checked first, the former gives "the bitmap is 2 x 2, not 2 x 1" and the latter "the bitmap is 0 x 0, not 2 x 1", and neither reads a pixel.

The expected size has to come from somewhere. I could add width and height fields to Case, but then each row with pixels would repeat what its pixel list can already say. I prefer the convention that the last listed pixel is the bottom right one, so the size is its x + 1 by its y + 1. The comment on the pixels member must state this, because otherwise somebody adds a row that ends on another pixel and gets a confusing failure. Before relying on the convention I have to confirm that the existing rows with pixels end that way.

A mismatch in the decoding table should stop only the case it belongs to. ASSERT_TRUE would return from the whole test function and hide the results of the later rows. I therefore keep the result of the size check, pass it to EXPECT_TRUE, and continue with the next case when it is false. Cases without listed pixels, such as copied .g files, skip this part, as they have no pixels to compare today either.

The encoding table has a related gap. For a written file it compares the byte count, the detected kind and, for a .g copy, the content. The byte count does not determine the shape. A 3 x 2 picture as 32-bit .k has two rows of 12 bytes, and a 2 x 3 one has three rows of 8, so both files are 16 + 24 = 40 bytes. The unmasked 18-bit form has the same ambiguity, since its strides for those widths are also 12 and 8. A writer that exchanged width and height in the header would therefore pass these checks.

For that table I decode the written file with DecodeToBitmap and compare its size with that of the source picture. The exchanged 3 x 2 file then reports 2 x 3 and fails. Comparing the header words directly would also work for .k, but a .raw file carries its size in its name, so decoding handles both formats in one way. The .g copies stay out of this check, because they are already compared with their source byte for byte, and the content may be something that no decoder accepts.

The 32-bit BMP test asserts a height of 2 and then reads columns 0 and 1, so a picture one column wide would be read outside its bounds. There I assert the full 2 x 2 size. ASSERT_TRUE is right in this place, because the pixel reads that follow make no sense otherwise, and it is as strict as the existing height assertion.

All three places need the same comparison with a useful message, so I want one small helper that returns an AssertionResult, in the same way as Contains in the test support header. It belongs in this file's anonymous namespace, since only these tests need it for now. The existing pixel, byte count and content checks keep their expectations, and no production code is involved. The new expectations follow from the documented formats, so they should hold with the program as it stands.

@@ -26,6 +26,14 @@
     return a;
 }
 
+// Whether b is width x height, showing its size when it is not. GetPixel takes only
+// places inside the bitmap, so the size is checked before pixels are read.
+::testing::AssertionResult HasSize(const Bitmap& b, int width, int height) {
+    if (b.Width() == width && b.Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height() << ", not "
+                                         << width << " x " << height;
+}
+
 // 2 x 1 at 18 bits, stride 8 (6 rounded up to 4): red 63 (00 F0 03), then blue 63.
 const Bytes kRow18 = {0x00, 0xF0, 0x03, 0x3F, 0x00, 0x00, 0, 0};
 constexpr std::uint32_t kRed = 0xFC0000, kBlue = 0xFC, kOpaque = 0xFF000000;
@@ -45,6 +53,8 @@
         std::optional<Bytes> content;  // none: no such file
         TPictureKind kind;
         std::string result;            // the file written, "" for none, "!" and the DataError's words
+        // Pixels expected in the file written. The last one is the bottom right pixel:
+        // the picture's size is checked against it.
         std::vector<Pixel> pixels = {};
     };
     const Case cases[] = {
@@ -115,7 +125,13 @@
         EXPECT_EQ(dest, dir / ("out/" + (written ? c.result : "icon.png")));
         EXPECT_EQ(FolderNames(dir / "out"), written ? std::vector<std::string>{c.result} : std::vector<std::string>{});
         EXPECT_TRUE(!written || c.kind != pkG || ReadBytes(dest) == *c.content);
-        const Bitmap b = c.pixels.empty() ? Bitmap() : LoadBitmap(dest);
+        if (c.pixels.empty()) continue;
+        // The size first: a wrong one ends this case, not the whole table.
+        const Bitmap b = LoadBitmap(dest);
+        const Pixel& corner = c.pixels.back();
+        const auto sized = HasSize(b, corner.x + 1, corner.y + 1);
+        EXPECT_TRUE(sized);
+        if (!sized) continue;
         for (const Pixel& p : c.pixels) EXPECT_EQ(b.GetPixel(p.x, p.y), p.argb) << p.x << "," << p.y;
     }
 }
@@ -170,6 +186,11 @@
             EXPECT_EQ(ReadBytes(dest).size(), c.size);
             EXPECT_EQ(DetectPictureKind(dest), c.kind);
             EXPECT_TRUE(c.kind != pkG || ReadBytes(dest) == ReadBytes(dir / c.source));
+            // The byte count alone does not tell 3 x 2 from 2 x 3.
+            if (c.kind != pkG) {
+                const Bitmap source = LoadBitmap(dir / c.source);
+                EXPECT_TRUE(HasSize(DecodeToBitmap(dest), source.Width(), source.Height()));
+            }
         }
     }
 
@@ -290,7 +311,7 @@
             const Bitmap b = DecodeBitmap(Bmp32(2, height, compression, kRows));
             const int first = height > 0 ? 1 : 0;
             const std::uint32_t opaque = compression == 0 ? 0 : 0xFF000000u;
-            ASSERT_EQ(b.Height(), 2);
+            ASSERT_TRUE(HasSize(b, 2, 2));
             EXPECT_EQ(b.GetPixel(0, first), 0x400A141Eu | opaque);
             EXPECT_EQ(b.GetPixel(1, first), 0x00010203u | opaque);
             EXPECT_EQ(b.GetPixel(0, 1 - first), 0xFF28323Cu);
